In the hostile input test, what defines one kind of input is scattered. Its place in an enum, its name in a parallel array, how it is set up, how long the door may run and which exit status is expected are each decided separately by comparing a number. Adding or checking a kind means reading all of them together, and the parameter text shows only that number. Each kind should be described in one place, with expected statuses readable as words. The twelve cases must keep their names, time limits and expectations. The parameter text should show the kind's name.

The test runs every door against four kinds of input, and a kind is only an `int` from `testing::Range(0, 4)`. Everything that distinguishes one kind from another is worked out again from that integer. `kKindNames` turns it into a word, three `ASSERT_TRUE` lines choose what to create, the `alarm` call chooses the time limit, and the final `EXPECT_EQ` chooses the exit status.

The cause is that the enum carries no data, so the body has to decode it. The assertions have the form `kind != kFifo || mkfifo(...) == 0`, which is an "if" written as an "or", and a reader has to invert it to see when the call happens. The condition `kind <= kDevice` also relies on the order of the enumerators, so a new kind inserted in the wrong position would silently get the wrong limit and the wrong expectation. The array of names and the bound 4 in `Range` must be kept in step by hand as well.

The doors already show a better shape: a door is a struct with a `name`, a `cap` and a function to run, and it has its own `PrintTo`. I give the inputs the same shape. An `Input` holds its name, the seconds the door may take, the expected results and a `plant` function that creates the file. The body then calls `input.plant(path, door.cap)` and reads the rest from the row.

I considered keeping the enum and moving the decisions into a `switch` inside a helper. That would make the setup easier to read, but the time limit, the name and the expectation would still need their own lookups. A table keeps all of these in one row, and `testing::ValuesIn(kInputs)` takes its length from the table, so no count has to be maintained separately.

The expectation, like the file size, depends on both the door and the kind. At present it is a nested conditional: 10 for a FIFO or a device, 11 for an oversized file at a door with a cap, and 0 otherwise. I store two results per row, `capped` and `streamed`, and select one with `door.cap > 0`. Only the oversized row has two different values, but writing both in every row states plainly that a streamed door accepts the extra byte. The numbers get names, `kNotRefused`, `kRefused` and `kRefusedForSize`. They keep the values 0, 10 and 11, because the child's exit status still counts refusal lines and size refusals in that encoding.

Take a door with a cap of 1048576 bytes and the last kind, which is 3. Today the first two assertions pass without creating anything, the third writes 1048576 + 1 bytes, the alarm is set to 20 seconds and the expected status is 11. With the table, the `OverCap` row writes `cap + 1`, which is the same 1048577 bytes, gives 20 seconds and expects `kRefusedForSize`, which is 11.

For a streamed door the cap is 0, so the same kind writes one byte today and expects 0, because `door.cap > 0` is false. The new row writes `0 + 1` bytes and selects `streamed`, which is `kNotRefused`. The `AtCap` row writes an empty file for that door, as the present code does. A FIFO at either sort of door is still created with mode 0600, limited to 1 second and expected to give 10.

The `plant` functions return `bool` instead of asserting for themselves. A fatal assertion inside a lambda would leave only the lambda, and the test would go on to fork a child without its input. With a single `ASSERT_TRUE` on the result in the test body, a failed `mkfifo`, `symlink` or `WriteFile` still stops the test before the fork. The functions capture nothing, so they convert to plain function pointers as the door's function does.

`Input` needs a `PrintTo` of its own. Without one, GoogleTest would probably print the raw bytes of the struct, including pointer values that can change from run to run. With it, the parameter text reads as the kind's name where it now shows a number such as 3. The generated test names are still the door's name, an underscore and the kind's name, so filters that use names like `certificate_Fifo` keep working. I also give `Verdict` a fixed underlying type of `int`, so comparing it with `WEXITSTATUS` does not mix signedness.

No new case is needed, because this changes how the cases are described and not what they check. What has to hold is that the suite still lists twelve cases, three doors times four inputs, under their present names, with every file size, limit and status as it is now. I would confirm that by comparing the test listing before and after, and by running the suite.

@@ -41,8 +41,32 @@
 
 void PrintTo(const Door& door, std::ostream* os) { *os << door.name; }
 
-enum Kind { kFifo, kDevice, kAtCap, kOverCap };  // a streamed door gets 0 and 1 bytes for the last two
-const char* const kKindNames[] = {"Fifo", "Device", "AtCap", "OverCap"};
+// The exit status of the child that runs a door: ten for each line that
+// refuses the file, and one more for each that does so for its size.
+enum Verdict : int { kNotRefused = 0, kRefused = 10, kRefusedForSize = 11 };
+
+// What a door finds at its path, and what must come of it.
+struct Input {
+  const char* name;
+  unsigned seconds;  // the door may take before it counts as blocked
+  Verdict capped;    // from a door with a cap
+  Verdict streamed;  // from a door without one
+  bool (*plant)(const std::string& path, size_t cap);  // false when the input can't be made
+};
+
+// A streamed door gets 0 and 1 bytes for the last two.
+const Input kInputs[] = {
+    {"Fifo", 1, kRefused, kRefused,
+     [](const std::string& path, size_t) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"Device", 1, kRefused, kRefused,
+     [](const std::string& path, size_t) { return symlink("/dev/zero", path.c_str()) == 0; }},
+    {"AtCap", 20, kNotRefused, kNotRefused,
+     [](const std::string& path, size_t cap) { return testpki::WriteFile(path, std::string(cap, 'A')); }},
+    {"OverCap", 20, kRefusedForSize, kNotRefused,
+     [](const std::string& path, size_t cap) { return testpki::WriteFile(path, std::string(cap + 1, 'A')); }},
+};
+
+void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
 
 // Each test runs on a database of its own; a door or writer only uses its folder.
 template <typename Param>
@@ -50,21 +74,19 @@
   TempDatabase db_;
 };
 
-using HostileInput = OnDatabase<std::tuple<Door, int>>;
+using HostileInput = OnDatabase<std::tuple<Door, Input>>;
 
 // The door runs in a child that SIGALRM kills if it blocks; the child's exit
 // status tells how many lines refused the file, and how many of them for its size.
 TEST_P(HostileInput, IsRefusedQuickly) {
   const Door& door = std::get<0>(GetParam());
-  const int kind = std::get<1>(GetParam());
+  const Input& input = std::get<1>(GetParam());
   std::string path = Join(db_.directory(), "input");
-  ASSERT_TRUE(kind != kFifo || mkfifo(path.c_str(), 0600) == 0);
-  ASSERT_TRUE(kind != kDevice || symlink("/dev/zero", path.c_str()) == 0);
-  ASSERT_TRUE(kind <= kDevice || testpki::WriteFile(path, std::string(door.cap + (kind == kOverCap), 'A')));
+  ASSERT_TRUE(input.plant(path, door.cap));
   const pid_t child = fork();
   if (child == 0) {
     LogCapture log;
-    alarm(kind <= kDevice ? 1 : 20);
+    alarm(input.seconds);
     door.run(path);
     int refusals = 0, too_large = 0;
     for (const CapturedLine& line : log.lines()) {
@@ -77,12 +99,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the door blocked or crashed";
-  EXPECT_EQ(kind <= kDevice ? 10 : kind == kOverCap && door.cap > 0 ? 11 : 0, WEXITSTATUS(status));
-}
-
-INSTANTIATE_TEST_SUITE_P(Doors, HostileInput, testing::Combine(testing::ValuesIn(kDoors), testing::Range(0, 4)),
+  EXPECT_EQ(door.cap > 0 ? input.capped : input.streamed, WEXITSTATUS(status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, HostileInput, testing::Combine(testing::ValuesIn(kDoors), testing::ValuesIn(kInputs)),
                          [](const testing::TestParamInfo<HostileInput::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + kKindNames[std::get<1>(info.param)];
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // A file whose size the system reports as 0 (a /proc file) is still read
